A caller that gets to wait() after the expected end of its job still spins for half a millisecond, although nothing suggests that the job is about to finish. This burns a core that the evaluation itself may need. The caller should spin only within a quarter millisecond either side of the expected end, and sleep outside that window. Results and rethrown errors must stay as they are.

In finish, the expected end of the job is started_ + lastDuration_, and the caller sleeps until finishSpin before that moment. That half is anchored to the start of the job. The spin that follows is not: spinFor takes a span and adds it to the current time, so 2 * finishSpin runs from whenever the caller reaches that line. The two agree only when the caller arrives early and the sleep ends on time. A Pending exists so that the caller can do other work before wait(), so a late arrival is ordinary use.

Take a last call of 2 ms, a current job that needs 10 ms, and a caller that enters finish 5 ms after the start. The sleep deadline of 1.75 ms has passed, so wait_until returns at once, and the caller spins from 5 ms to 5.5 ms before it sleeps on done_. The prediction pointed at 2 ms, so that spin has no basis. With the window tied to the job, its end is 2.25 ms, and the caller checks finished_ once more and goes to sleep. For the usual case of a 10 ms prediction and an early caller, the sleep still ends at 9.75 ms and the spin ends at 10.25 ms at the latest.

I want the helper to take a deadline, because a deadline is what finish really has. I could keep spinFor and pass it the time remaining until the window closes, but that means subtracting the current time only for the helper to add it back, with a negative span for late callers. With spinUntil, a deadline in the past simply means one check of ready and no pause. The loop's idle spin is truly relative to the moment it begins, so it passes the current time plus idleSpin and behaves as before.

There are two small costs. On the first call lastDuration_ is zero, so the spin now ends 0.25 ms after the start instead of lasting up to 0.5 ms from the caller's arrival. If the sleep overshoots, the remaining spin is shorter by that amount. In both cases a job that ends just after the window is caught by the final done_.wait, which costs a thread wake-up but never loses the result. Both ends of the window are computed while lock_ is held, before the unlock, so the spin reads only its local deadline and the atomic finished_.

The outcome of a job does not depend on this timing, so a test should pin down that a late wait() still returns after the work is done and still rethrows what the work threw. It should cover a short job followed by a much longer one, with the caller sleeping past the predicted end before it waits. Asserting on the spin itself would need CPU time measurements, which are probably too noisy to be a reliable check.

@@ -40,10 +40,10 @@
 #endif
 }
 
+// Looks at `ready` at least once, so a deadline that has already passed costs no spinning.
 template <typename Ready>
-void spinFor(std::chrono::steady_clock::duration span, Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (!ready() && std::chrono::steady_clock::now() < until) relax();
+void spinUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
+    while (!ready() && std::chrono::steady_clock::now() < deadline) relax();
 }
 
 }  // namespace
@@ -80,15 +80,20 @@
 void EvaluationThread::finish(Pending& pending) {
     std::unique_lock guard(lock_);
     if (!finished_) {
-        // Sleep until shortly before the call should end, then watch for its end.
+        // Sleep until shortly before the call should end, then watch for its end. Both ends of the
+        // window count from the call's start, so a caller that comes to wait after the window has
+        // closed goes straight to sleep.
         const auto expected = started_ + lastDuration_;
-        // After a 10 ms call this sleeps until 9.75 ms, spins for up to 0.5 ms and then sleeps
-        // again if needed. On the first call lastDuration_ is zero, so the sleep ends at once.
-        done_.wait_until(guard, expected - finishSpin, [this] { return finished_.load(); });
+        const auto spinStart = expected - finishSpin;
+        const auto spinEnd = expected + finishSpin;
+        // After a 10 ms call this sleeps until 9.75 ms, spins until 10.25 ms at the latest and
+        // then sleeps again if needed. On the first call lastDuration_ is zero, so the sleep ends
+        // at once and the spin stops 0.25 ms after the start.
+        done_.wait_until(guard, spinStart, [this] { return finished_.load(); });
         if (!finished_) {
             // The loop needs lock_ to publish its result, so the spin must not hold it.
             guard.unlock();
-            spinFor(2 * finishSpin, [this] { return finished_.load(std::memory_order_acquire); });
+            spinUntil(spinEnd, [this] { return finished_.load(std::memory_order_acquire); });
             guard.lock();
             done_.wait(guard, [this] { return finished_.load(); });
         }
@@ -122,7 +127,8 @@
     for (;;) {
         if (!stopping_ && call_ == nullptr) {
             guard.unlock();
-            spinFor(idleSpin, [this] { return posted_.load(std::memory_order_acquire); });
+            spinUntil(std::chrono::steady_clock::now() + idleSpin,
+                      [this] { return posted_.load(std::memory_order_acquire); });
             guard.lock();
         }
         wake_.wait(guard, [this] { return stopping_ || call_ != nullptr; });
